When a token key descriptor is loaded from a stream that is refused or ends too early, it can keep a mixture of old and new settings. A new token size may already be in place while the locale and flags are still the previous ones, so the descriptor reports a key length that belongs to neither state. Loading either kind of token key should take over the descriptor's own settings together or leave them as they were. The stream layouts, the order of the values and the exceptions raised for bad streams must stay the same.

Both LoadFromReader functions call the base class first, then check the layout number, and then assign each field as soon as its value arrives. Every one of those reads can raise. ReadTokenSize throws when the size is outside 0 .. zvcMaxTokenKeyUnits, and ReadInteger and ReadBoolean raise EReadError for a wrong tag or for missing bytes. Whatever was assigned before the exception stays in the descriptor.

The order of the fields makes this worse than it first looks. The token size is the first setting read after the layout number, so it is also the first one overwritten. The header comment says that GetKeyLen relies on the token size, so a load that fails later still changes the length the descriptor reports. The caller gets an exception and a descriptor that describes a different key.

Take a bit-array descriptor with size 20 and no field number, whose key is 2 x 20 + 4 = 44 bytes. It is given a stream with layout 1, size 1024 and per-field true, followed by an integer where the Boolean for Reverse belongs. Under the present lines ReadBoolean raises "Invalid property value", but the size is already 1024 and batkdPerFieldIndex is already true. The key length is now 2 x 1024 + 4 + 2 = 2054 bytes. With the new lines the same exception leaves the function, and the length is still 44.

The main-index descriptor has the same problem with one more twist, because mitkdIncludeLocation is read last. Suppose it holds size 20 with the location on, and the stream carries layout 2, size 7 and locale 1033 and then ends. Today ReadInteger for the flags raises after the size and the locale have changed, so the result is size 7 and locale 1033 with the old flags and the old location. After the change the size is still 20 and the old locale is still there.

Loading into a descriptor that already has settings is not an exotic case. TzvDictionaryItem::Assign copies an item of the same class through its stream, so the target of a copy is a live object. I have not checked how often a caller keeps using a descriptor after a failed load. The setters already refuse a bad size without changing anything, though, and loading should be just as dependable for these settings.

The simplest cure is to separate reading from storing. For each descriptor I read all the values into a small local struct, and only when the last read has succeeded do I copy them into the fields. The copies are assignments of int32_t, uint32_t and bool, which cannot throw, so there is no point between them at which the descriptor can be left half changed.

I considered remembering the old values and restoring them in a catch block. That needs the same number of temporaries plus a rethrow, and it is easy to forget a field in the restore path when a new setting appears. Loading into a second descriptor and copying from it is also unattractive, because constructing a TzvDictionaryItem takes an ID and registers with a parent item. A plain struct has none of those side effects.

Calling the setters from the load path is no option either. They run CheckReadOnly, which loading deliberately bypasses, and SetMaxTokenSize raises ERangeError, where a bad stream has to raise the descriptor's own exception with zvrcIncompatibleStream. They would still store one value at a time as well, so the original problem would remain.

I put each struct and its reading function directly ahead of the SaveToWriter it mirrors. The streams carry values without names, so the writing order and the reading order have to be compared by eye, and that is easier when the two functions are neighbours. Both helpers sit in an unnamed namespace and hand the values back by return, so the class declarations need no new members. ReadTokenSize stays a shared template and is still instantiated with the exception type of each descriptor.

The reading order must not move at all. I use one statement per value instead of a single braced initialiser, so the sequence is obvious and nobody has to recall evaluation rules. The layout check still comes before any other value, and its comment moves along with it. The bytes consumed by a good stream are therefore the same as now, and each kind of bad stream raises the same exception at the same read.

Layout 1 of the main-index key needs some care. At present an explicit false resets a descriptor that had the location switched on before loading. In the new form the conditional still yields false for layout 1, and LoadFromReader then copies it like any other setting. A descriptor with the location on that loads a layout 1 stream therefore still ends up without it, and no Boolean is read that belongs to whatever follows.

There is a boundary to this guarantee. TzvBaseKeyDescriptor::LoadFromReader runs first because its part comes first in the stream, and what it has loaded by then is not undone when the token key part is refused. Changing that would be a matter for the base class. The promise is limited to the settings these two classes hold themselves, and I word the header comment to match, since its statement that LoadFromReader assigns the fields directly would otherwise be incomplete.

A test should save a descriptor, cut or corrupt the bytes at different points after the base part, and load the result into a descriptor whose settings all differ from the saved ones. It should expect the exception and then compare every getter and KeyLen with the values from before the load. The useful cut points are after the size, after the locale and just before the last value, because the present code leaves a different mixture at each of them.

Two successful loads belong next to those cases. One is a full round trip for each descriptor, so that a setting forgotten in the final copy shows up at once. The other loads a layout 1 main-index stream into a descriptor with the location on and expects IncludeLocation to be false afterwards. An out-of-range size should still raise each class's own exception type, now with the previous size still in place, as it already is today for that first value.

@@ -2,9 +2,10 @@
  * Describes the two kinds of full-text token key: each descriptor derives a key length from its
  * token size and one option, compares itself with another, and streams its settings behind those
  * of the base class. Setters go through the read-only check before they change a field, while
- * LoadFromReader assigns the fields directly. Both paths hold the token size to 0 ..
- * zvcMaxTokenKeyUnits, which GetKeyLen relies on. The streams carry values without names, so
- * SaveToWriter and LoadFromReader must keep the same order.
+ * LoadFromReader assigns the fields directly, but not before all of them have been read: a refused
+ * or truncated stream leaves the settings held by these two classes as they were. Both paths hold
+ * the token size to 0 .. zvcMaxTokenKeyUnits, which GetKeyLen relies on. The streams carry values
+ * without names, so SaveToWriter and the reading function ahead of it must keep the same order.
  */
 #include "zvsdTokenKeyDescriptor.h"
 
@@ -29,6 +30,7 @@
 }
 
 // A token size read from a stream sizes every key of the index: outside the range the stream is refused.
+// The size is returned and not stored, because a value behind it can still make the load fail.
 template <class E> int32_t ReadTokenSize(TzvReader& aReader) {
   // E lets each descriptor class raise its own exception type for the same refusal.
   const int32_t v = aReader.ReadInteger();
@@ -64,6 +66,34 @@
          batkdReverse == o->batkdReverse && batkdLocale == o->batkdLocale && batkdFlags == o->batkdFlags;
 }
 
+namespace {
+
+// The settings of a bit-array token key as its stream holds them, kept apart from the descriptor
+// until the last one has been read.
+struct TzvBitArrayTokenKeySettings {
+  int32_t MaxTokenSize = zvcDefaultMaxTokenSize;
+  bool PerFieldIndex = false;
+  bool Reverse = false;
+  uint32_t Locale = 0;
+  uint32_t Flags = 0;
+};
+
+// Reads the values in the order in which SaveToWriter below writes them. Each read can raise, so
+// this function has no access to the descriptor.
+TzvBitArrayTokenKeySettings ReadBitArrayTokenKeySettings(TzvReader& aReader) {
+  // Another layout is refused before its fields are read, since their order would be unknown.
+  if (aReader.ReadInteger() != 1) throw EzvBitArrayTokenKeyDescriptorException(zvrcIncompatibleStream);
+  TzvBitArrayTokenKeySettings s;
+  s.MaxTokenSize = ReadTokenSize<EzvBitArrayTokenKeyDescriptorException>(aReader);
+  s.PerFieldIndex = aReader.ReadBoolean();
+  s.Reverse = aReader.ReadBoolean();
+  s.Locale = static_cast<uint32_t>(aReader.ReadInteger());
+  s.Flags = static_cast<uint32_t>(aReader.ReadInteger());
+  return s;
+}
+
+} // namespace
+
 void TzvBitArrayTokenKeyDescriptor::SaveToWriter(TzvWriter& aWriter, int32_t aClientVersion) {
   TzvBaseKeyDescriptor::SaveToWriter(aWriter, aClientVersion);
   aWriter.WriteInteger(1);
@@ -76,13 +106,14 @@
 
 void TzvBitArrayTokenKeyDescriptor::LoadFromReader(TzvReader& aReader) {
   TzvBaseKeyDescriptor::LoadFromReader(aReader);
-  // Another layout is refused before its fields are read, since their order would be unknown.
-  if (aReader.ReadInteger() != 1) throw EzvBitArrayTokenKeyDescriptorException(zvrcIncompatibleStream);
-  batkdMaxTokenSize = ReadTokenSize<EzvBitArrayTokenKeyDescriptorException>(aReader);
-  batkdPerFieldIndex = aReader.ReadBoolean();
-  batkdReverse = aReader.ReadBoolean();
-  batkdLocale = static_cast<uint32_t>(aReader.ReadInteger());
-  batkdFlags = static_cast<uint32_t>(aReader.ReadInteger());
+  // Every read is done before the first assignment, so the old settings, and the key length with
+  // them, survive a stream that is refused or too short.
+  const TzvBitArrayTokenKeySettings s = ReadBitArrayTokenKeySettings(aReader);
+  batkdMaxTokenSize = s.MaxTokenSize;
+  batkdPerFieldIndex = s.PerFieldIndex;
+  batkdReverse = s.Reverse;
+  batkdLocale = s.Locale;
+  batkdFlags = s.Flags;
 }
 
 void TzvBitArrayTokenKeyDescriptor::SetMaxTokenSize(int32_t aValue) {
@@ -125,6 +156,32 @@
   return mitkdMaxTokenSize == o->mitkdMaxTokenSize && mitkdIncludeLocation == o->mitkdIncludeLocation &&
          mitkdLocale == o->mitkdLocale && mitkdFlags == o->mitkdFlags;
 }
+
+namespace {
+
+// The settings of a main-index token key as its stream holds them, kept apart from the descriptor
+// until the last one has been read.
+struct TzvMainIndexTokenKeySettings {
+  int32_t MaxTokenSize = zvcDefaultMaxTokenSize;
+  bool IncludeLocation = false;
+  uint32_t Locale = 0;
+  uint32_t Flags = 0;
+};
+
+// Reads the values of layout 1 or 2 in the order in which SaveToWriter below writes them.
+TzvMainIndexTokenKeySettings ReadMainIndexTokenKeySettings(TzvReader& aReader) {
+  const int32_t version = aReader.ReadInteger();
+  if (version != 1 && version != 2) throw EzvMainIndexTokenKeyDescriptorException(zvrcIncompatibleStream);
+  TzvMainIndexTokenKeySettings s;
+  s.MaxTokenSize = ReadTokenSize<EzvMainIndexTokenKeyDescriptorException>(aReader);
+  s.Locale = static_cast<uint32_t>(aReader.ReadInteger());
+  s.Flags = static_cast<uint32_t>(aReader.ReadInteger());
+  // Layout 1 ends before this Boolean; reading one anyway would eat into whatever follows.
+  s.IncludeLocation = version == 2 ? aReader.ReadBoolean() : false;
+  return s;
+}
+
+} // namespace
 
 void TzvMainIndexTokenKeyDescriptor::SaveToWriter(TzvWriter& aWriter, int32_t aClientVersion) {
   // Checked before the base class writes anything, so a refused client does not leave half a
@@ -143,14 +200,13 @@
 
 void TzvMainIndexTokenKeyDescriptor::LoadFromReader(TzvReader& aReader) {
   TzvBaseKeyDescriptor::LoadFromReader(aReader);
-  const int32_t version = aReader.ReadInteger();
-  if (version != 1 && version != 2) throw EzvMainIndexTokenKeyDescriptorException(zvrcIncompatibleStream);
-  mitkdMaxTokenSize = ReadTokenSize<EzvMainIndexTokenKeyDescriptorException>(aReader);
-  mitkdLocale = static_cast<uint32_t>(aReader.ReadInteger());
-  mitkdFlags = static_cast<uint32_t>(aReader.ReadInteger());
-  // Layout 1 ends before this Boolean; reading one anyway would eat into whatever follows. The
-  // explicit false also resets a descriptor that had the location switched on before loading.
-  mitkdIncludeLocation = version == 2 ? aReader.ReadBoolean() : false;
+  // As for the bit-array key, nothing is assigned until every read has succeeded.
+  const TzvMainIndexTokenKeySettings s = ReadMainIndexTokenKeySettings(aReader);
+  mitkdMaxTokenSize = s.MaxTokenSize;
+  mitkdLocale = s.Locale;
+  mitkdFlags = s.Flags;
+  // False for layout 1, which resets a descriptor that had the location switched on before loading.
+  mitkdIncludeLocation = s.IncludeLocation;
 }
 
 void TzvMainIndexTokenKeyDescriptor::SetMaxTokenSize(int32_t aValue) {
